The 3D point display puts text on screen: the three axis names and the character marks. The edition tests hardly check it. No picture check ties an axis name or the text mark style to what is drawn. The form round trip sets only the x name, and the published value names of MouseAction and AxDir are merely counted. A wrong label or a mixed-up name could slip through. Please have the tests cover in both editions the drawn axis names, the size and style of character marks, the stored text settings, and the exact value names of those two properties.

The text of this display reaches the user in three ways. It is drawn in the picture, it is stored in form files, and it appears as enumeration value names wherever a property is edited or streamed. The present tests touch each of these only lightly, so I want to sharpen them where they already look and add picture checks where there are none.

The weakest check is the one on value names. For MouseAction the test expects a `ValueNames` size of 5, and for AxDir a size of 2. If the two AxDir names were swapped, the size would still be 2 and the test would pass, although a form would then store the wrong handedness. The class header declares the names in ordinal order, so I can compare whole lists. AxDir must give adLeftHanded and then adRightHanded, and MouseAction must give maNone, maRotate, maZoom, maRotAndZoom and maPan. A list comparison also covers the count, so nothing is lost when it takes the place of the size checks.

I am not sure whether `ValueNames` holds strings or string views. The small lambda therefore builds a `std::vector<std::string>` with `emplace_back`, which accepts either. It also means that a failure prints both lists in full, and that is more useful than two differing numbers.

The form test sets AxNameX to "east" and looks for that line in the written text. The y and z names keep their start values there, and so does the text mark size. A mix-up between the y and z names on reading or writing would be hard to notice. I give all three axes different names and set the mark size to 14, which is not the start value of 8 in the header.

For the z name I choose "z'", the usual notation for a rotated coordinate. An apostrophe is also the character that delimits strings in the form text, as the line AxNameX = 'east' shows, so it is the most likely one to be damaged on the way. I do not assert how the apostrophe is escaped in the text, because that belongs to the form writer. Instead I check that the display read back answers "z'" from `AxNameZ`. The y name and the mark size are checked both in the text and after reading.

For the drawn text I need pictures with nothing else in them. The one-pixel test already shows how to get one: no bounding box, no axes and no frame, after which only the mark differs from white. Its counting loop is what the new checks need as well, so I move it into a helper, `DrawnPixels`, which takes the size from the bitmap instead of repeating 300 and 450. For the lone mark the old loop must give 1, and the helper gives the same answer for the same 450 x 300 snapshot.

The axis check hides the box and the frame but keeps the axes. It changes the names one after another and compares each snapshot with the one before it. When X becomes "east" the picture must differ, and the same holds for "north" and then "up". Going one axis at a time matters: if all three names changed together, one working label would hide two broken ones. `SCOPED_TRACE` puts the new name into a failure message, so it is clear which axis failed.

For this to work, the labels must lie inside the picture in the start view. The projected points known for that view give about one pixel for six render units, and an axis is 900 units long. Each axis end is therefore at most about 150 pixels from the centre, and working the directions through keeps all three ends inside 450 x 300. No view has to be set for the check.

The last step of the axis check hides the axes and expects 0 drawn pixels. That follows from the one-pixel test, where the default names leave no trace once `SetShowAxes(false)` has run. What the new step adds is that names set by the host obey the switch too. I do not call `MakeVisible` there, because the list is empty and the axes do not depend on it.

Character marks get a check of their own. A single 'Q' is drawn at size 8, then at size 24, and the larger one must cover more pixels. Bold at size 24 must give a different picture from the regular style. I compare pixel counts for the size only. For bold I ask just for a difference, since the exact coverage depends on how each edition rasterises the font. Both new tests select Liberation Sans, so that they do not depend on whatever the default font happens to be.

The header says that the text style and size belong to character marks, while mark types 0 to 47 are painter marks. So the same test replaces the 'Q' with mark 24, takes a snapshot, sets the size back to 8 and the style to none, and expects an equal picture. This catches a text setting that leaks into the painted symbols.

I considered storing more golden pictures for these cases, but they would need new image files and would say less about the cause when they fail. I also considered reading the text from a recording canvas, but I would first have to check what its calls keep besides the pen colour. Comparing snapshots within one edition needs neither, and it tests what the user actually sees. Since the new cases are parameterised like the others around them, they run for the VCL and the CLX display alike.

@@ -40,6 +40,16 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(Bytes[Offset + i]);
     return static_cast<int32_t>(v);
+}
+
+// How many pixels of a picture on a white chart are not white: what was drawn on it.
+int32_t DrawnPixels(TBitmap& Shot)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < Shot.Height(); ++y)
+        for (int32_t x = 0; x < Shot.Width(); ++x)
+            if (Shot.Canvas().Pixel(x, y) != clWhite) ++drawn;
+    return drawn;
 }
 
 // The mouse handler of the VCL display, to be called on a control of no size.
@@ -147,8 +157,16 @@
         EXPECT_NE(info.FindProperty(name), nullptr) << name;
     for (const char* name : {"DataColor", "DataTag", "ScaleFactX", "OnChange"})
         EXPECT_EQ(info.FindProperty(name), nullptr) << name;
-    EXPECT_EQ(info.FindProperty("MouseAction")->ValueNames.size(), 5u);
-    EXPECT_EQ(info.FindProperty("AxDir")->ValueNames.size(), 2u);
+    // The names a user picks from and a form stores, in ordinal order.
+    const auto valueNames = [&](const char* name) {
+        std::vector<std::string> names;
+        for (const auto& value : info.FindProperty(name)->ValueNames)
+            names.emplace_back(value);
+        return names;
+    };
+    EXPECT_EQ(valueNames("MouseAction"),
+              (std::vector<std::string>{"maNone", "maRotate", "maZoom", "maRotAndZoom", "maPan"}));
+    EXPECT_EQ(valueNames("AxDir"), (std::vector<std::string>{"adLeftHanded", "adRightHanded"}));
 }
 
 TEST_P(Rot3DEditions, RegisteredOnThePalette)
@@ -188,6 +206,9 @@
     p->SetName("View1");
     p->SetViewAngles(10, 20, 30);
     p->SetAxNameX("east");
+    p->SetAxNameY("north");
+    p->SetAxNameZ("z'");  // the form text's own quote character
+    p->SetTextMarkSize(14);
     p->SetAxDir(adRightHanded);
     p->SetMouseAction(R::maPan);
     p->SetBoundBoxSize(600);
@@ -199,6 +220,8 @@
     const std::string text = WriteComponentText(*p.Form);
     for (const char* line : {"ViewAngleZ = 30",
                              "AxNameX = 'east'",
+                             "AxNameY = 'north'",
+                             "TextMarkSize = 14",
                              "AxDir = adRightHanded",
                              "MouseAction = maPan",
                              "BoundBoxSize = 600",
@@ -214,6 +237,9 @@
     EXPECT_EQ(view.RotMatrix(), p->RotMatrix());
     EXPECT_EQ(view.ZoomDivisor(), 1000);
     EXPECT_EQ(view.CentX(), 550);
+    EXPECT_EQ(view.AxNameY(), "north");
+    EXPECT_EQ(view.AxNameZ(), "z'");
+    EXPECT_EQ(view.TextMarkSize(), 14);
 }
 
 // 450 x 300 from the last free position (100, 100): 45 pixels right turn x by -36 degrees,
@@ -275,6 +301,54 @@
     EXPECT_EQ(p->CentY(), 140 - 290);
 }
 
+// Each axis name is drawn with the axes, and hidden with them.
+TEST_P(Rot3DEditions, AxisNamesShowWithTheAxes)
+{
+    p->Font()->SetName("Liberation Sans");
+    p->Font()->SetSize(10);
+    p->SetBoundBoxStyle(bbNone);
+    p->SetFrameStyle(fsNone);
+    const struct {
+        void (R::*Set)(const std::string&);
+        const char* Text;
+    } names[] = {{&R::SetAxNameX, "east"}, {&R::SetAxNameY, "north"}, {&R::SetAxNameZ, "up"}};
+    std::unique_ptr<TBitmap> last = orvtest::Snapshot(*p);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.Text);
+        ((*p).*name.Set)(name.Text);
+        std::unique_ptr<TBitmap> shot = orvtest::Snapshot(*p);
+        EXPECT_FALSE(orvtest::SamePictures(*shot, *last));
+        last.swap(shot);
+    }
+    p->SetShowAxes(false);
+    EXPECT_EQ(DrawnPixels(*orvtest::Snapshot(*p)), 0);
+}
+
+// The text size and style change a character mark and leave a painter mark alone.
+TEST_P(Rot3DEditions, TextStyleOfCharacterMarks)
+{
+    p->Font()->SetName("Liberation Sans");
+    p->SetBoundBoxStyle(bbNone);
+    p->SetShowAxes(false);
+    p->SetFrameStyle(fsNone);
+    p->MarkAt(5, 5, 5, 'Q');
+    p->MakeVisible();
+    std::unique_ptr<TBitmap> small = orvtest::Snapshot(*p);
+    EXPECT_GT(DrawnPixels(*small), 0);
+    p->SetTextMarkSize(24);
+    std::unique_ptr<TBitmap> large = orvtest::Snapshot(*p);
+    EXPECT_GT(DrawnPixels(*large), DrawnPixels(*small));
+    p->SetTextFontStyle(TFontStyles{fsBold});
+    EXPECT_FALSE(orvtest::SamePictures(*orvtest::Snapshot(*p), *large));
+    p->RemoveFirstItem();
+    p->MarkAt(5, 5, 5, 24);
+    p->MakeVisible();
+    std::unique_ptr<TBitmap> painted = orvtest::Snapshot(*p);
+    p->SetTextMarkSize(8);
+    p->SetTextFontStyle(TFontStyles{});
+    EXPECT_TRUE(orvtest::SamePictures(*orvtest::Snapshot(*p), *painted));
+}
+
 // A lone one-pixel mark is drawn at the centre and nowhere else.
 TEST_P(Rot3DEditions, OnePixelMarkAtTheCentre)
 {
@@ -285,11 +359,7 @@
     p->MarkAt(5, 5, 5, 0);
     p->MakeVisible();
     std::unique_ptr<TBitmap> shot = orvtest::Snapshot(*p);
-    int32_t marked = 0;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 450; ++x)
-            if (shot->Canvas().Pixel(x, y) != clWhite) ++marked;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(DrawnPixels(*shot), 1);
     EXPECT_EQ(shot->Canvas().Pixel(225, 150), TColor(0x0000FF));
 }
 
